The gesture helpers of the scripted input device repeat the same press, move and release schedule. Drag, MouseDrag and Pinch each spell out their frame arithmetic, Tap and Click have a shorter form of it, and Pinch carries its own interpolation beside the one the drags use. A correction to timing or end point handling therefore has to be made in several places and can easily miss one. Please rewrite the gestures so that they share this logic. Scripts must stay exactly as they are: same events, positions, order within a frame, returned frames and errors.

The five gesture helpers all describe the same shape. Something goes down in `frame`, something moves once per frame for `frames` frames, and something goes up in the frame after the last move. Drag, Pinch and MouseDrag each write this out with their own loop, and each computes `frame + frames + 1` once for every release and once more for the return value. Tap and Click are the same shape with no moves, so their release is in `frame + 1`.

The interpolation is also duplicated. Between computes a fraction `t` from `step` and `frames` and returns `to` directly when `step >= frames`, because the formula can miss the end point by rounding. Pinch cannot use it, since it interpolates a distance and not a position, so it has its own expression with the same fraction and the same special case for the last step. These two pieces must agree on how a gesture ends, yet nothing ties them together.

None of this produces wrong events today. The cost is in maintenance: a change to the schedule, or to how the last step is handled, means finding every copy. The result of this work therefore has to be the same script, event for event, and that constraint decides most of the design.

I start with the scalar part. A small function, `Along`, takes two floats, a step and a frame count, and returns the value at that step. Between then applies it to x and to y, and Pinch applies it to the distance. The arithmetic keeps its form, the start plus the difference times the fraction, so intermediate positions come out as they do now.

`Along` returns `from` as given for step 0, just as it returns `to` for the last step. The present loops start at step 1 and never ask for step 0, because the press uses the start position directly. I want the press to come from the same path as the moves, so step 0 becomes a real input. The formula would normally give the start there too, but an explicit return means the start value does not depend on float arithmetic at all.

The schedule goes into `FingerStroke`. It takes the device, the first frame, the finger id, the number of moves and a callable `path` that maps a step to a position. It presses at `path(0)`, moves to `path(step)` for steps 1 to `frames`, lifts at `path(frames)` and returns the frame of the lift. Drag passes a path built on Between. Tap passes 0 moves and a constant path, which puts the lift in `frame + 1`, as now.

The mouse gets a parallel `MouseStroke` and does not share the finger version. A mouse press is two events, a move followed by a button press, and the release has no position. One template covering both would need separate callbacks for press, move and release, and each gesture would then have to spell those out again. Two short functions side by side are easier to read, and the timing is still written once for each kind of pointer.

These functions can live in an unnamed namespace, because TouchDown, MouseMove and the other single-event methods are public on ScriptedInputDevice. The class declaration does not have to change. Between and CheckFrames are private static members, so the gestures keep calling them: Between inside the lambdas they pass, and CheckFrames before any stroke begins.

Pinch becomes two finger strokes, one for id 0 and one for id 1, and this is the part that needs care with order. Today both presses are queued, then both moves for each frame, then both lifts. With two strokes, the whole of finger 0 is queued before finger 1 starts. A gesture queued later is added behind the events already scripted for the frames it shares, so each frame still holds finger 0 first and finger 1 second. Poll delivers one frame at a time, so a reader sees the same sequence.

It is tempting to write Pinch as two calls to Drag between the outer positions. I avoid that because Drag interpolates x coordinates, while Pinch interpolates the distance and then halves it around the centre. The two agree mathematically but can round differently in the middle of a gesture. So the pinch path keeps interpolating the distance and multiplies it by -0.5 or 0.5 before adding it to `center.x`. Adding the negative half gives the same float as subtracting the positive half.

As a check on Pinch, take frame 0, a centre at x 500, a distance going from 200 to 400, and 4 frames. The present lines press at 400 and 600 in frame 0, move to 375 and 625, then 350 and 650, then 325 and 675, then 300 and 700 in frames 1 to 4, lift at 300 and 700 in frame 5, and return 5. Under the new lines finger 0 follows 400, 375, 350, 325, 300 and lifts at 300 in frame 5, finger 1 mirrors it on the other side, and the return value is again 5.

The shortest drag is worth checking too. The UI event tests drag from (400, 300) to (409, 300) in 1 frame starting at frame 0. Now that gives a press at 400, one move that lands directly on 409 because step 1 is not below 1 frame, a lift at 409 in frame 2 and a return value of 2. In the new version `Along` reaches the same end return for step 1, and the lift asks for step 1 again, so it gets the same position.

Errors keep their order. CheckFrames still runs first in Drag, Pinch and MouseDrag, so a count below 1 is refused before anything is queued; the 0 that Tap and Click pass goes straight to the stroke and is never checked. A negative `frame` is still rejected by the first event of the gesture, the press or the mouse move before it. The one internal difference is an allocation failure halfway through a pinch, which could now leave finger 0 further along than finger 1. Either way the pinch is incomplete, so I accept that.

Tests should pin what a script contains, not how it is built. The most useful one polls a pinch frame by frame and checks ids, kinds and positions in order, since that is where the queueing order changes. Beside it I would check that MouseDrag puts the move before the button press in its first frame, that Tap and Click return `frame + 1` with no moves between press and release, and that a drag queued with 0 frames throws and leaves PendingFrames unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns scripted gestures into per-frame lists of input events and hands out one list per poll.
- * The gesture helpers are built from the single-event methods, which go through Queue, so the
+ * Every gesture is one stroke or two: a press, one move per frame and a release. The strokes are
+ * built from the single-event methods, which go through Queue, so the
  * frame check and the growth of the script sit in one place. Poll takes from the front of the same
  * deque, so a gesture queued later is added behind the events already scripted for the frames it
  * shares.
@@ -54,74 +55,80 @@
     Queue(frame, InputEvent::Key(Kind::KeyUp, static_cast<int>(key)));
 }
 
+namespace {
+
+// The value at `step` of `frames`. Both ends are returned as given, because the formula can miss
+// the end point by rounding. From 0 to 300 in 10 frames, step 3 gives 90.
+float Along(float from, float to, int step, int frames) {
+    if (step <= 0) return from;
+    if (step >= frames) return to;
+    return from + (to - from) * (static_cast<float>(step) / static_cast<float>(frames));
+}
+
+// One finger going down at path(0), moving to path(1) ... path(frames) and lifting there. With
+// frame 5 and 10 frames, the moves fill frames 6 to 15 and the lift comes in 16, which is
+// returned. With 0 frames the lift comes in the frame after the press.
+template <typename Path>
+int FingerStroke(ScriptedInputDevice& device, int frame, int fingerId, int frames, Path path) {
+    device.TouchDown(frame, fingerId, path(0));
+    for (int step = 1; step <= frames; ++step) device.TouchMove(frame + step, fingerId, path(step));
+    device.TouchUp(frame + frames + 1, fingerId, path(frames));
+    return frame + frames + 1;
+}
+
+// The same timing with a mouse button. The pointer is moved before the press, so it is already in
+// place when the button goes down; the release carries no position.
+template <typename Path>
+int MouseStroke(ScriptedInputDevice& device, int frame, int button, int frames, Path path) {
+    device.MouseMove(frame, path(0));
+    device.MouseDown(frame, button);
+    for (int step = 1; step <= frames; ++step) device.MouseMove(frame + step, path(step));
+    device.MouseUp(frame + frames + 1, button);
+    return frame + frames + 1;
+}
+
+}  // namespace
+
 void ScriptedInputDevice::CheckFrames(int frames) {
     if (frames < 1) throw ArgumentOutOfRangeError("frames", std::to_string(frames));
 }
 
 // The last step lands exactly on `to`.
 Vector2 ScriptedInputDevice::Between(Vector2 from, Vector2 to, int step, int frames) {
-    // Returned directly because the formula below can miss the end point by rounding. From x 0 to
-    // x 300 in 10 frames, step 3 gives t = 0.3 and x = 90.
-    if (step >= frames) return to;
-    float t = static_cast<float>(step) / static_cast<float>(frames);
-    return {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
+    return {Along(from.x, to.x, step, frames), Along(from.y, to.y, step, frames)};
 }
 
 int ScriptedInputDevice::Tap(int frame, Vector2 position, int fingerId) {
-    TouchDown(frame, fingerId, position);
-    TouchUp(frame + 1, fingerId, position);
-    return frame + 1;
+    return FingerStroke(*this, frame, fingerId, 0, [=](int) { return position; });
 }
 
 int ScriptedInputDevice::Drag(int frame, int fingerId, Vector2 from, Vector2 to, int frames) {
     // Checked before anything is queued, so a bad count leaves the script as it was.
     CheckFrames(frames);
-    TouchDown(frame, fingerId, from);
-    // Steps start at 1 because the press already holds `from` in its own frame. With frame 5 and
-    // 10 frames, the moves fill frames 6 to 15 and the lift comes in 16, which is returned.
-    for (int step = 1; step <= frames; ++step) TouchMove(frame + step, fingerId, Between(from, to, step, frames));
-    TouchUp(frame + frames + 1, fingerId, to);
-    return frame + frames + 1;
+    return FingerStroke(*this, frame, fingerId, frames, [=](int step) { return Between(from, to, step, frames); });
 }
 
 int ScriptedInputDevice::Pinch(int frame, Vector2 center, float startDistance, float endDistance, int frames) {
     CheckFrames(frames);
     // Each finger sits half the distance from the centre: centre x 500 and distance 200 put them
     // at 400 and 600.
-    auto left = [center](float distance) { return Vector2(center.x - distance * 0.5f, center.y); };
-    auto right = [center](float distance) { return Vector2(center.x + distance * 0.5f, center.y); };
-    TouchDown(frame, 0, left(startDistance));
-    TouchDown(frame, 1, right(startDistance));
-    for (int step = 1; step <= frames; ++step) {
-        // The last step takes endDistance as given, so the final moves and the lifts below use
-        // identical positions.
-        float distance = step >= frames ? endDistance
-                                        : startDistance + (endDistance - startDistance) *
-                                                              (static_cast<float>(step) / static_cast<float>(frames));
-        TouchMove(frame + step, 0, left(distance));
-        TouchMove(frame + step, 1, right(distance));
-    }
-    TouchUp(frame + frames + 1, 0, left(endDistance));
-    TouchUp(frame + frames + 1, 1, right(endDistance));
-    return frame + frames + 1;
+    auto path = [=](float side) {
+        return [=](int step) {
+            return Vector2(center.x + side * Along(startDistance, endDistance, step, frames), center.y);
+        };
+    };
+    // Finger 0 comes before finger 1 in every shared frame, because its stroke is queued first.
+    FingerStroke(*this, frame, 0, frames, path(-0.5f));
+    return FingerStroke(*this, frame, 1, frames, path(0.5f));
 }
 
 int ScriptedInputDevice::Click(int frame, Vector2 position, int button) {
-    // Queued before the press, so the pointer is already at `position` when the button goes down.
-    MouseMove(frame, position);
-    MouseDown(frame, button);
-    MouseUp(frame + 1, button);
-    return frame + 1;
+    return MouseStroke(*this, frame, button, 0, [=](int) { return position; });
 }
 
 int ScriptedInputDevice::MouseDrag(int frame, Vector2 from, Vector2 to, int frames, int button) {
     CheckFrames(frames);
-    MouseMove(frame, from);
-    MouseDown(frame, button);
-    for (int step = 1; step <= frames; ++step) MouseMove(frame + step, Between(from, to, step, frames));
-    // The release carries no position; the last move has already put the pointer on `to`.
-    MouseUp(frame + frames + 1, button);
-    return frame + frames + 1;
+    return MouseStroke(*this, frame, button, frames, [=](int step) { return Between(from, to, step, frames); });
 }
 
 }  // namespace engine
